Clients that reach our accessible objects by late binding, as scripting languages do, are poorly served. A control's object answers E_NOTIMPL to GetIDsOfNames and Invoke, so a script learns nothing about it. A window's object passes Invoke to the system's object, so a script gets neither the window's own description nor the words of its alerts. Reading a property or calling a method of IAccessible through IDispatch should give what the direct call gives, including when the child is left out or sent as another integer type. Setting the name or value should stay unsupported on controls and stay with the system's object on windows.

Both classes here derive from AccessibleObject, so both promise IDispatch beside IAccessible, but neither keeps that promise properly. ControlAccessible returns E_NOTIMPL from GetIDsOfNames and from Invoke, and its comment says that late-bound clients must call IAccessible directly. A scripting language often cannot do that, because IDispatch is the only interface it can drive.

WindowAccessible has a quieter fault. Its Invoke hands the whole call to standard_, the system's object. The system's object then runs its own methods and knows nothing of the wrapper around it. The comment below Invoke says that the description and the alerts are the window's and the rest the system's, and that division holds only for direct calls. A late-bound caller bypasses the overrides, so it gets the system's description, and an alert's number means nothing to the object that answers.

The cause is the same in both cases: Invoke never arrives at the object's own IAccessible methods. The cure is one Invoke that both classes share and that calls those methods virtually on this object. I put it in a class between AccessibleObject and the two final classes, called LateBoundAccessible. Whatever either class answers directly is then also its late-bound answer, and no answer is written twice.

The obvious alternative is to load the accessibility type library and let ITypeInfo::Invoke do the work. It would save code, but it has a weakness that matters here. As I understand it, a parameter declared as VARIANT is passed on as it came, and a missing optional one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. isSelf accepts only VT_I4 holding CHILDID_SELF, so a script that omits the child, or sends a VT_I2 zero, would still be refused. The arguments would need rewriting before the call anyway, and the type library would be one more thing to find at run time.

Loosening isSelf is the other tempting route, and I reject it. It would change what direct callers get today for children of other types, and nothing asks for that. The conversion belongs on the late-bound path, so by the time a method is called the child is always a VT_I4.

The members fit in a table: the name, the DISPID_ACC_ number from oleacc.h, how many numbers the member takes, how many variables it fills, and whether a child follows. The child is always the last argument in IAccessible, which keeps the table small. accLocation, for instance, fills four variables before its child, and accSelect takes one number before its child. GetIDsOfNames for the control and the argument checks in Invoke both read this table.

Reading the arguments needs care, because DISPPARAMS stores them backwards, with named ones at the front. CallArguments therefore looks up an argument by its declared place: it counts from the end first and then searches the named arguments. Supporting named arguments matters for the window, whose GetIDsOfNames still goes to the system's object and probably gives out numbers for parameter names too. The control's own GetIDsOfNames knows member names only and answers DISP_E_UNKNOWNNAME for anything else.

Numbers are converted with VariantChangeType, which also follows references, and a discarded or replaced value is released with VariantClear. Both live in oleaut32.dll beside SysAllocString, so AccessibilityLibrary finds them in the same way and still links nothing at start-up. I make its bool test require them, which lets the late-bound code use them without null tests. The test becomes stricter on paper, but a system that has SysAllocString should have these two as well.

Take a push button such as the board's slots, and a script that asks for accRole with the child sent as a VT_I2 zero. Today GetIDsOfNames returns E_NOTIMPL, and so does Invoke if the script already knows the number -5006. With the shared Invoke, the name resolves to -5006, the child becomes a VT_I4 zero, get_accRole runs, and the result is a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON. Leaving the child out gives the same result.

Now take a window with a description of its own and a script that reads accDescription without a child. Today standard_->Invoke answers from the system's object, so the window's text never appears. Afterwards the call goes to WindowAccessible's get_accDescription with CHILDID_SELF. In the same way, asking for accName with an alert's number reaches the override that knows the alert, while other children go on to the system's object through the same methods as a direct call.

Setting a property is kept apart. On a window, any call with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF still goes to standard_->Invoke with every argument unchanged, because the name and value there are the system's to set. On a control the shared Invoke accepts only DISPATCH_METHOD and DISPATCH_PROPERTYGET, so a set is answered with DISP_E_MEMBERNOTFOUND instead of today's E_NOTIMPL. The type information also stays as it is: a count of zero for controls, and the system's own for windows.

Failures should look the way automation clients expect. When the method itself fails, Invoke returns DISP_E_EXCEPTION and puts the method's HRESULT into the scode of the EXCEPINFO, so CO_E_OBJNOTCONNECTED for a destroyed control remains distinguishable. An argument of the wrong type returns the conversion error and its index in rgvarg, too many arguments return DISP_E_BADPARAMCOUNT, and a missing required number returns DISP_E_PARAMNOTOPTIONAL. A success such as S_FALSE becomes S_OK with an empty answer.

Ownership is the part that could go wrong silently. A string or object that a method produces is moved into the caller's result, or cleared if the caller passed no result pointer. The variables of accLocation and accHelpTopic may be references to a long, to a BSTR or to a VARIANT. A VARIANT variable is cleared before it receives the new value, and a string that finds no suitable variable is freed.

Tests should compare a direct call with its late-bound counterpart on both kinds of object, with the child omitted, sent as VT_I2 and sent as VT_I4. They should also read an alert's name by its number, fetch accLocation into both kinds of reference, and check the scode after the control is destroyed. A last case should confirm that setting a control's name is refused and that names resolve whatever their letter case, since automation names ignore case.

@@ -1,11 +1,13 @@
 // An accessible object of the program's own for one control, a window's
 // client object that speaks announcements, and the accessibility library,
-// loaded only when a client first asks.
+// loaded only when a client first asks. Both objects answer late-bound
+// callers, such as scripts, as they answer direct ones.
 #include "accessible.h"
 
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,19 @@
     decltype(&AccessibleObjectFromWindow) accessibleObjectFromWindow = nullptr;
     decltype(&CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&SysAllocString) sysAllocString = nullptr;
-
-    // Usable only with LresultFromObject, which every answer needs, and SysAllocString, which
-    // every text answer needs. AccessibleObjectFromWindow and CreateStdAccessibleObject may still
-    // be null, and the code that uses them tests them itself.
-    explicit operator bool() const { return lresultFromObject && sysAllocString; }
+    decltype(&VariantChangeType) variantChangeType = nullptr;
+    decltype(&VariantClear) variantClear = nullptr;
+
+    // Usable only with LresultFromObject, which every answer needs, SysAllocString, which every
+    // text answer needs, and the two VARIANT functions, which every late-bound call may need.
+    // AccessibleObjectFromWindow and CreateStdAccessibleObject may still be null, and the code
+    // that uses them tests them itself.
+    explicit operator bool() const {
+        return lresultFromObject && sysAllocString && variantChangeType && variantClear;
+    }
 
     // The function-local static is built once, on the first call. If COM cannot be used on that
-    // thread, all four pointers stay null for the rest of the process, and every later
+    // thread, all the pointers stay null for the rest of the process, and every later
     // WM_GETOBJECT goes to DefWindowProc.
     static const AccessibilityLibrary &get() {
         static const AccessibilityLibrary library = [] {
@@ -50,6 +57,9 @@
             found.createStdAccessibleObject =
                 systemFunction<decltype(&CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
             found.sysAllocString = systemFunction<decltype(&SysAllocString)>(L"oleaut32.dll", "SysAllocString");
+            found.variantChangeType =
+                systemFunction<decltype(&VariantChangeType)>(L"oleaut32.dll", "VariantChangeType");
+            found.variantClear = systemFunction<decltype(&VariantClear)>(L"oleaut32.dll", "VariantClear");
             return found;
         }();
         return library;
@@ -63,22 +73,260 @@
 // What the program's accessible objects are.
 using AccessibleObject = ComObject<IAccessible, IDispatch>;
 
+// A member of IAccessible as a late-bound caller knows it. Its arguments are
+// the numbers it is given, then the variables it fills, then the child.
+struct Member {
+    const wchar_t *name;
+    DISPID id;
+    UINT numbers;
+    UINT variables;
+    bool takesChild;
+};
+
+constexpr UINT kMostNumbers = 2;
+constexpr UINT kMostVariables = 4;
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, 0, 0, true},
+    {L"accName", DISPID_ACC_NAME, 0, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, 0, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, 0, 0, true},
+    {L"accState", DISPID_ACC_STATE, 0, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, 0, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, 0, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, 1, 0, true},
+    {L"accLocation", DISPID_ACC_LOCATION, 0, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, 0, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, 0, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, 0, true},
+};
+
+// Names in automation ignore case.
+const Member *memberNamed(const wchar_t *name) {
+    for (const Member &member : kMembers)
+        if (_wcsicmp(member.name, name) == 0)
+            return &member;
+    return nullptr;
+}
+
+const Member *memberNumbered(DISPID id) {
+    for (const Member &member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// The arguments of one late-bound call, found by their place in the member's
+// declaration. The caller has made sure that no more are named than sent.
+class CallArguments {
+public:
+    CallArguments(DISPPARAMS &sent, UINT *refused) : sent_(sent), refused_(refused) {}
+
+    // The argument at the place, or nullptr if it was left out. Named arguments come first in
+    // rgvarg; the others follow, the last one first.
+    VARIANTARG *at(UINT place) const {
+        VARIANTARG *found = nullptr;
+        if (place < sent_.cArgs - sent_.cNamedArgs)
+            found = &sent_.rgvarg[sent_.cArgs - 1 - place];
+        for (UINT i = 0; i < sent_.cNamedArgs; ++i)
+            if (sent_.rgdispidNamedArgs[i] == static_cast<DISPID>(place))
+                found = &sent_.rgvarg[i];
+        // Some languages send a placeholder for an argument that was left out.
+        if (found && found->vt == VT_ERROR && found->scode == DISP_E_PARAMNOTFOUND)
+            return nullptr;
+        return found;
+    }
+
+    // Scripts send whatever integer type their literals have, so the number is converted.
+    HRESULT number(UINT place, long &value) const {
+        VARIANTARG *const sent = at(place);
+        if (!sent)
+            return DISP_E_PARAMNOTOPTIONAL;
+        VARIANT converted{};
+        const HRESULT result = AccessibilityLibrary::get().variantChangeType(&converted, sent, 0, VT_I4);
+        if (FAILED(result))
+            return refuse(sent, result);
+        value = converted.lVal;
+        return S_OK;
+    }
+
+    // Moves the value into the caller's variable, or frees it if there is no fitting one.
+    HRESULT fill(UINT place, VARIANT value) const {
+        VARIANTARG *const sent = at(place);
+        if (sent && sent->vt == (VT_BYREF | VT_VARIANT)) {
+            AccessibilityLibrary::get().variantClear(sent->pvarVal);
+            *sent->pvarVal = value;
+            return S_OK;
+        }
+        if (sent && sent->vt == (VT_BYREF | VT_I4) && value.vt == VT_I4) {
+            *sent->plVal = value.lVal;
+            return S_OK;
+        }
+        if (sent && sent->vt == (VT_BYREF | VT_BSTR) && value.vt == VT_BSTR) {
+            *sent->pbstrVal = value.bstrVal;
+            return S_OK;
+        }
+        AccessibilityLibrary::get().variantClear(&value);
+        return sent ? refuse(sent, DISP_E_TYPEMISMATCH) : DISP_E_PARAMNOTOPTIONAL;
+    }
+
+private:
+    // Tells the caller which argument was wrong, by its index in rgvarg.
+    HRESULT refuse(const VARIANTARG *sent, HRESULT why) const {
+        if (refused_)
+            *refused_ = static_cast<UINT>(sent - sent_.rgvarg);
+        return why;
+    }
+
+    DISPPARAMS &sent_;
+    UINT *refused_;
+};
+
+// An accessible object whose late-bound calls end in its own IAccessible
+// methods, so that a script is told what a direct caller is told.
+class LateBoundAccessible : public AccessibleObject {
+public:
+    // Answers reads and method calls; setting a property is not for this function.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *parameters, VARIANT *result,
+                                     EXCEPINFO *exception, UINT *argument) override {
+        if (result)
+            result->vt = VT_EMPTY;
+        if (!parameters)
+            return E_POINTER;
+        // Many languages cannot tell a read from a call and send both flags, so either will do.
+        const Member *const member = memberNumbered(id);
+        if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_MEMBERNOTFOUND;
+        const UINT childPlace = member->numbers + member->variables;
+        if (parameters->cArgs > childPlace + (member->takesChild ? 1 : 0) ||
+            parameters->cNamedArgs > parameters->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+
+        const CallArguments arguments(*parameters, argument);
+        long numbers[kMostNumbers] = {};
+        for (UINT i = 0; i < member->numbers; ++i)
+            if (const HRESULT read = arguments.number(i, numbers[i]); read != S_OK)
+                return read;
+        // A child that was left out means the object itself.
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (member->takesChild && arguments.at(childPlace))
+            if (const HRESULT read = arguments.number(childPlace, child.lVal); read != S_OK)
+                return read;
+
+        VARIANT variables[kMostVariables] = {};
+        VARIANT answer{};
+        // A method that fails leaves its outputs empty, so there is nothing to free then.
+        if (const HRESULT called = call(id, numbers, variables, child, answer); FAILED(called)) {
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = called;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // If a variable is refused, only numbers are left over, and they need no freeing.
+        for (UINT i = 0; i < member->variables; ++i)
+            if (const HRESULT filled = arguments.fill(i, variables[i]); filled != S_OK)
+                return filled;
+        if (result)
+            *result = answer;
+        else
+            AccessibilityLibrary::get().variantClear(&answer);
+        return S_OK;
+    }
+
+private:
+    HRESULT call(DISPID id, const long (&numbers)[kMostNumbers], VARIANT (&variables)[kMostVariables],
+                 const VARIANT &child, VARIANT &answer) {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            answer.vt = VT_DISPATCH;
+            return get_accParent(&answer.pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            answer.vt = VT_I4;
+            return get_accChildCount(&answer.lVal);
+        case DISPID_ACC_CHILD:
+            answer.vt = VT_DISPATCH;
+            return get_accChild(child, &answer.pdispVal);
+        case DISPID_ACC_NAME:
+            answer.vt = VT_BSTR;
+            return get_accName(child, &answer.bstrVal);
+        case DISPID_ACC_VALUE:
+            answer.vt = VT_BSTR;
+            return get_accValue(child, &answer.bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            answer.vt = VT_BSTR;
+            return get_accDescription(child, &answer.bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, &answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, &answer);
+        case DISPID_ACC_HELP:
+            answer.vt = VT_BSTR;
+            return get_accHelp(child, &answer.bstrVal);
+        case DISPID_ACC_HELPTOPIC:
+            variables[0].vt = VT_BSTR;
+            answer.vt = VT_I4;
+            return get_accHelpTopic(&variables[0].bstrVal, child, &answer.lVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            answer.vt = VT_BSTR;
+            return get_accKeyboardShortcut(child, &answer.bstrVal);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(&answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(&answer);
+        case DISPID_ACC_DEFAULTACTION:
+            answer.vt = VT_BSTR;
+            return get_accDefaultAction(child, &answer.bstrVal);
+        case DISPID_ACC_SELECT:
+            return accSelect(numbers[0], child);
+        case DISPID_ACC_LOCATION:
+            for (VARIANT &variable : variables)
+                variable.vt = VT_I4;
+            return accLocation(&variables[0].lVal, &variables[1].lVal, &variables[2].lVal, &variables[3].lVal, child);
+        case DISPID_ACC_NAVIGATE:
+            return accNavigate(numbers[0], child, &answer);
+        case DISPID_ACC_HITTEST:
+            return accHitTest(numbers[0], numbers[1], &answer);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+};
+
 // The control's client area as one object without children.
-class ControlAccessible final : public AccessibleObject {
+class ControlAccessible final : public LateBoundAccessible {
 public:
     // The description is copied into what_, so the caller's AccessibleDescription need not outlive
     // an object that a client still holds.
     ControlAccessible(HWND control, const AccessibleDescription &what) : control_(control), what_(what) {}
 
-    // IDispatch: clients use the IAccessible methods directly.
+    // IDispatch: LateBoundAccessible answers Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return handOut(count, 0u); }
-    // With no type information, clients that need IDispatch's late binding get nothing and must
-    // call IAccessible directly.
+    // There is no type information; late-bound clients find the members by name.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                                     UINT *) override {
-        return E_NOTIMPL;
+    // The first name is the member's. Any further ones name its parameters, which are not known
+    // here, so they are reported as unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override {
+        if (!names || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        const Member *const member = count ? memberNamed(names[0]) : nullptr;
+        if (!member)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
 
     // IAccessible
@@ -335,7 +583,7 @@
 // A window's client area: the system's own object, which knows the window's
 // name, children and places, with the window's description and its alerts
 // added.
-class WindowAccessible final : public AccessibleObject {
+class WindowAccessible final : public LateBoundAccessible {
 public:
     // The object takes over one reference to standard, which its destructor releases. texts is
     // shared with the window and with other objects handed out.
@@ -344,7 +592,7 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return standard_->GetTypeInfoCount(count); }
-    // Type information and late binding come straight from the system's object.
+    // Type information and the numbers of names come straight from the system's object.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo **info) override {
         return standard_->GetTypeInfo(index, locale, info);
     }
@@ -354,7 +602,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // Setting a property is the system's business. Everything else goes through the methods
+        // below, or the caller would miss the window's description and alerts.
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        return LateBoundAccessible::Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
     // IAccessible: the description and the alerts are the window's, the rest
